A routine registered with RegisterHandlerAt does not behave like one registered with RegisterHandler. Each far call runs a fresh copy of it, so anything the routine keeps in its own captures is lost when the call returns, and the copying is paid on every call. Plain functions placed this way miss the direct call that the others get. Placed routines should keep their state between calls and be called as cheaply as the rest. A routine must still be able to finish safely when its address is registered anew, or the processor is reset, while it runs.

CallFar treats the two kinds of routine differently today. For a target in the handler segment it takes the HandlerEntry by reference and calls either plain or routine in place. For any other target it asks FindHandler, copies the std::function into a local Handler and calls that local. The comment gives the reason: a placed routine may be registered anew while it runs, and RegisterHandlerAt assigns over the entry in that case.

The copy protects the running call, but it changes what the routine means. A Handler may be a mutable lambda or a functor with members, and the local copy receives every change such a routine makes to itself. When CallFar returns, the copy is destroyed and the stored routine is as it was at registration. The same object passed to RegisterHandler keeps its changes, because there it runs from the entry itself.

Take a routine that captures n = 0 and does r.ax = ++n. Registered with RegisterHandler, three calls give ax values of 1, 2 and 3. Registered with RegisterHandlerAt, three calls give 1, 1 and 1 under the present lines, because each call increments the n of a new copy. With the routine called in place, the placed version gives 1, 2 and 3 as well.

There is a cost too. Copying a std::function may allocate when the captures do not fit its internal buffer, and it runs the copy constructors of whatever is captured. RegisterHandlerAt is meant for drivers such as EMS, whose entry is a service that programs probably call often, so this work belongs outside the call path.

The plain pointer is missed for a simpler reason. RegisterHandler goes through MakeEntry, which looks for a plain function and records it. RegisterHandlerAt fills its entry from braces with only the routine and the name, so plain stays null, and the placed branch of CallFar does not look at plain anyway. I want MakeEntry to be the only way an entry is built, so it now returns an owning pointer that either table can store.

Simply calling the placed entry by reference would be wrong. A vector of PlacedHandler values moves its elements when it grows, so a routine that registers another address could have its own std::function moved while it executes. Registering the same address again would assign over the running function directly. Both cases are safe today because of the copy, and they have to stay safe.

The first case is solved by giving each placed entry its own allocation, as g_handlers already does. I keep the entries in an unordered_map keyed by linear address. With so few placed routines I do not expect the hash lookup to beat a short walk by much. What I gain is that one address has one entry by construction, and the search loops in FindHandler and RegisterHandlerAt disappear. The match is still on Linear(), so two segment and offset pairs for the same byte still reach the same placed routine.

The second case needs the replaced entry to outlive the call. RetireEntry receives the old entry: if no stateful routine is running, the entry is destroyed there, and otherwise it goes to g_retiredHandlers. RoutineRun counts the calls in progress, and the outermost one empties that list when it ends. I considered a shared_ptr copied for each call, which would also work, but it puts a reference count into every entry for an event that is rare. A single counter is enough, and the list is normally empty.

Plain functions stay outside the counter. A function pointer has no captures that could be destroyed, and CallEntry does not touch the entry again once it has called plain. So the cheap path remains a test and a call, and replacing the entry of a running plain function is harmless. This also fits Interrupt, which calls plain routines directly through g_plainHandlers without entering CallFar; a counter that had to include them would be wrong there.

Nesting works out naturally. If a placed routine calls another stateful routine through CallFar, the count goes from 1 to 2, and when the inner call returns the count is 1, so nothing is freed while the outer routine is still on the stack. If a routine throws, the destructor of RoutineRun still lowers the count. A routine that stays on the stack and registers the same address repeatedly holds each replaced entry until it returns, which is acceptable because memory grows only with the number of registrations.

Destroying an entry can run foreign destructors, since a capture may own anything. I therefore swap the retired list into a local vector before its contents go, so that a destructor that registers or calls a routine finds g_retiredHandlers in a consistent state. For the same reason RegisterHandlerAt uses std::exchange: the new entry is in its place before the old one can be destroyed. The reference into the map stays valid if the map rehashes.

ResetCpu needs the same care. It clears both tables, and today a placed routine that leads to a reset survives only because its copy is what runs. Once it runs in place, a bare clear would destroy it during its call. RetireAllEntries moves both tables out and passes each entry to RetireEntry. This also covers stateful routines from RegisterHandler, whose entries the present clear destroys even when one of them is running. With no routine running, the entries are freed within ResetCpu as before.

Callers keep what they have. The signatures do not change, HandlerName still reads the name from the entry FindHandler returns, and slots in the handler segment are still looked up before placed addresses. A pointer that names no routine still does nothing. The one difference a caller can notice in normal use is that a placed routine with its own state now keeps it, including when it is entered recursively, where both levels share one object as registered routines already do.

Tests should pin the counter example at a placed address, expecting 1, 2, 3. Another should have a routine capture a string, register a different routine at its own address, then use the string and return; the next call must reach the new routine. A third should capture a shared_ptr and check through a weak_ptr that the replaced routine lives until its call ends and is gone afterwards. The same check with ResetCpu called from inside the routine would cover the reset, and a plain function placed at an address should still be called with the caller's Regs.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pc/core/internal.h"
@@ -17,28 +19,36 @@
     std::string name;
     // The routine when it is a plain function: called without the
     // std::function's indirection (interrupt 14h runs a few times a byte).
+    // It has no state of its own, so its entry may go while it runs.
     void (*plain)(Regs&) = nullptr;
 };
 
-HandlerEntry MakeEntry(Handler routine, std::string name) {
-    HandlerEntry e{std::move(routine), std::move(name)};
-    if (auto* const* function = e.routine.target<void (*)(Regs&)>()) e.plain = *function;
+using EntryPtr = std::unique_ptr<HandlerEntry>;
+
+// Every entry is made here, whichever table it goes to, so that `plain` is
+// set wherever it can be.
+EntryPtr MakeEntry(Handler routine, std::string name) {
+    auto e = std::make_unique<HandlerEntry>();
+    e->routine = std::move(routine);
+    e->name = std::move(name);
+    if (auto* const* function = e->routine.target<void (*)(Regs&)>()) e->plain = *function;
     return e;
 }
-
-// A routine registered at an address of its caller's choosing.
-struct PlacedHandler {
-    uint32_t linear;
-    HandlerEntry entry;
-};
 
 bool& g_interruptFlag = cpu_detail::g_cpu.interruptFlag;
 bool& g_inHandler = cpu_detail::g_cpu.inHandler;
 InterruptController*& g_controller = cpu_detail::g_cpu.controller;
 // Each entry on its own: registering more routines never moves the ones
 // there, so a routine runs from its place even when it registers others.
-std::vector<std::unique_ptr<HandlerEntry>> g_handlers;
-std::vector<PlacedHandler> g_placedHandlers;
+std::vector<EntryPtr> g_handlers;
+// The routines registered at an address of their caller's choosing, by that
+// linear address; each entry on its own here too.
+std::unordered_map<uint32_t, EntryPtr> g_placedHandlers;
+// Calls of routines with state that have not returned yet.
+int g_runningRoutines = 0;
+// Entries taken out of the tables during such a call. The running routine
+// may be one of them, so they live until the outermost call returns.
+std::vector<EntryPtr> g_retiredHandlers;
 std::array<PortDevice*, 0x10000> g_ports{};
 
 constexpr uint8_t IRET_OPCODE = 0xCF;
@@ -47,6 +57,38 @@
 // bounded, so a device that keeps requesting cannot starve the guest.
 constexpr int MAX_DELIVERIES_PER_SERVICE = 64;
 
+// Disposes of an entry that no table holds any more: at once, or after the
+// running routines when there are any.
+void RetireEntry(EntryPtr entry) {
+    if (entry && g_runningRoutines > 0) g_retiredHandlers.push_back(std::move(entry));
+}
+
+// Empties both tables. They are empty before the first entry goes: what a
+// routine holds may look at them from its destructor.
+void RetireAllEntries() {
+    std::vector<EntryPtr> registered;
+    registered.swap(g_handlers);
+    std::unordered_map<uint32_t, EntryPtr> placed;
+    placed.swap(g_placedHandlers);
+    for (EntryPtr& entry : registered) RetireEntry(std::move(entry));
+    for (auto& item : placed) RetireEntry(std::move(item.second));
+}
+
+// Marks a routine with state as running for a scope; the outermost one
+// frees the entries retired meanwhile.
+class RoutineRun {
+public:
+    RoutineRun() { ++g_runningRoutines; }
+    ~RoutineRun() {
+        if (--g_runningRoutines > 0 || g_retiredHandlers.empty()) return;
+        // Out of the list first: a destructor may register or call routines.
+        std::vector<EntryPtr> retired;
+        retired.swap(g_retiredHandlers);
+    }
+    RoutineRun(const RoutineRun&) = delete;
+    RoutineRun& operator=(const RoutineRun&) = delete;
+};
+
 int HandlerIndex(FarPtr p) {
     if (p.segment != HANDLER_SEGMENT || p.offset % HANDLER_STRIDE != 0) return -1;
     const std::size_t index = p.offset / HANDLER_STRIDE;
@@ -56,9 +98,19 @@
 const HandlerEntry* FindHandler(FarPtr p) {
     const int i = HandlerIndex(p);
     if (i >= 0) return g_handlers[static_cast<std::size_t>(i)].get();
-    for (const PlacedHandler& h : g_placedHandlers)
-        if (h.linear == p.Linear()) return &h.entry;
-    return nullptr;
+    const auto placed = g_placedHandlers.find(p.Linear());
+    return placed != g_placedHandlers.end() ? placed->second.get() : nullptr;
+}
+
+// Runs a routine from its entry, so it keeps its state from call to call.
+void CallEntry(const HandlerEntry& e, Regs& regs) {
+    if (e.plain) {
+        e.plain(regs);
+        return;
+    }
+    if (!e.routine) return;
+    const RoutineRun run;
+    e.routine(regs);
 }
 
 }  // namespace
@@ -70,21 +122,16 @@
         std::abort();
     }
     const FarPtr p{HANDLER_SEGMENT, static_cast<uint16_t>(g_handlers.size() * HANDLER_STRIDE)};
-    g_handlers.push_back(std::make_unique<HandlerEntry>(MakeEntry(std::move(handler), std::move(name))));
+    g_handlers.push_back(MakeEntry(std::move(handler), std::move(name)));
     cpu_detail::g_plainHandlers.push_back(g_handlers.back()->plain);
     WriteByte(p, IRET_OPCODE);
     return p;
 }
 
 FarPtr RegisterHandlerAt(FarPtr where, Handler handler, std::string name) {
-    for (PlacedHandler& h : g_placedHandlers) {
-        if (h.linear == where.Linear()) {
-            h.entry = {std::move(handler), std::move(name)};
-            WriteByte(where, IRET_OPCODE);
-            return where;
-        }
-    }
-    g_placedHandlers.push_back({where.Linear(), {std::move(handler), std::move(name)}});
+    // The routine there before, if any, may be the one that is calling.
+    EntryPtr& place = g_placedHandlers[where.Linear()];
+    RetireEntry(std::exchange(place, MakeEntry(std::move(handler), std::move(name))));
     WriteByte(where, IRET_OPCODE);
     return where;
 }
@@ -108,21 +155,7 @@
 }
 
 void CallFar(FarPtr target, Regs& regs) {
-    const int i = HandlerIndex(target);
-    if (i >= 0) {
-        const HandlerEntry& e = *g_handlers[static_cast<std::size_t>(i)];
-        if (e.plain) {
-            e.plain(regs);
-        } else if (e.routine) {
-            e.routine(regs);
-        }
-        return;
-    }
-    const HandlerEntry* h = FindHandler(target);
-    if (!h) return;
-    // Copy: a placed routine may be registered anew while it runs.
-    Handler routine = h->routine;
-    if (routine) routine(regs);
+    if (const HandlerEntry* h = FindHandler(target)) CallEntry(*h, regs);
 }
 
 bool InInterruptHandler() { return g_inHandler; }
@@ -184,9 +217,9 @@
     g_interruptFlag = true;
     g_inHandler = false;
     g_controller = nullptr;
-    g_handlers.clear();
+    // Not a bare clear: the reset may come from inside a routine.
+    RetireAllEntries();
     cpu_detail::g_plainHandlers.clear();
-    g_placedHandlers.clear();
     g_ports.fill(nullptr);
 }
 
